The tests that send upscaling requests to the service cover scale 3 only for Real-CUGAN without denoise. A wrong network choice for denoise at scale 3, or for Real-ESRGAN at scale 3, would go unnoticed. Both requests should be checked end to end.

The Real-CUGAN test asks for scale 2 with and without denoise, but for scale 3 only without it. The Real-ESRGAN test asks for scales 4 and 2 and for the refused scale 5, never for scale 3. Both fixture packs already hold the missing networks. The Real-CUGAN pack has entry 23, the scale 3 network that adds `kCuganOffsets`, and the Real-ESRGAN table has entry 32 for x3. If the service ignored `denoise` at scale 3, or picked the wrong Real-ESRGAN network there, these tests would still pass.

I add one request to each existing session instead of writing new tests, because the packs, the pictures and the request lambdas are already in place and a second service start would prove nothing more. Each new request goes directly before the stop, so the earlier replies keep their indices. Only the stop moves: from reply 7 to reply 8 for Real-CUGAN, and from reply 5 to reply 6 for Real-ESRGAN. The expected sizes become 9 and 7, and the comments that count the replies have to follow.

A `kDone` reply alone is not enough, since the plain scale 3 network would also succeed for a denoise request. The pixels have to be compared. `kCuganOffsets` is 13, -13, 13 in B, G, R order, so an input pixel of (100, 100, 100) must become (113, 87, 113) in the denoised output, while the plain network gives (100, 100, 100). For Real-ESRGAN, comparing with `enlarged(image, 3)` pins both the size and the samples.

Today reply 7 of the Real-CUGAN session is the stop reply. With the new request it is the denoised scale 3 result and must equal `kDone`. Reply 5 of the Real-ESRGAN session changes in the same way. The service probably selects these entries by scale together with the denoise flag or the model name, as it does for the combinations already tested, so I expect both checks to hold without any change to the program.

@@ -82,7 +82,7 @@
                         {"upscale", scale},
                         {"denoise", denoise}});
   };
-  // Reply i answers request i, counting from 1, and reply 7 answers the stop, so eight replies are
+  // Reply i answers request i, counting from 1, and reply 8 answers the stop, so nine replies are
   // expected in all.
   const std::vector<json> replies =
       ask({"--modelid", "4", "--modelfile", "cugan.pack"}, {
@@ -92,20 +92,23 @@
                                                                cugan("in.png", "x4.png", 4, false),
                                                                cugan("folder in", "folder out", 2, false),
                                                                cugan("missing.png", "none.png", 2, false),
+                                                               cugan("in.png", "denoised-x3.png", 3, true),
                                                                request(3, nullptr),
                                                            });
-  ASSERT_EQ(replies.size(), 8u);
-  // Scales 2 and 3, denoise, and folder mode succeed. Scale 4 (reply 4) and the missing input
-  // (reply 6) fail.
-  for (int i : {1, 2, 3, 5}) EXPECT_EQ(steadyReply(replies[i]), kDone) << i;
+  ASSERT_EQ(replies.size(), 9u);
+  // Scales 2 and 3, denoise at both, and folder mode succeed. Scale 4 (reply 4) and the missing
+  // input (reply 6) fail.
+  for (int i : {1, 2, 3, 5, 7}) EXPECT_EQ(steadyReply(replies[i]), kDone) << i;
   for (int i : {4, 6}) EXPECT_EQ(steadyReply(replies[i]), kFailed) << i;
-  EXPECT_EQ(replies[7], kStopped);
+  EXPECT_EQ(replies[8], kStopped);
 
   EXPECT_TRUE(test::identical(result("x2.png"), test::enlarged(image, 2)));
   // With denoise on, the expected output differs from the plain x2 result only by
   // test::kCuganOffsets.
   EXPECT_TRUE(test::identical(result("denoised.png"), test::enlarged(image, 2, test::kCuganOffsets)));
   EXPECT_TRUE(test::identical(result("x3.png"), test::enlarged(image, 3)));
+  // Scale 3 has a denoising network of its own, told from the plain one by the same offsets.
+  EXPECT_TRUE(test::identical(result("denoised-x3.png"), test::enlarged(image, 3, test::kCuganOffsets)));
   // In folder mode the a.jpg input is written into the output folder as a.png.
   EXPECT_TRUE(test::identical(result("folder out/a.png"), test::enlarged(listed, 2)));
   EXPECT_FALSE(fs::exists(work / "x4.png"));
@@ -172,21 +175,23 @@
         {{"imgfile", (work / in).string()}, {"rstfile", (work / out).string()}, {"upscale", scale}, {"model", model}});
   };
   // The requests are a scale-4 run with each model name, a refused scale of 5, a folder at scale
-  // 2, and the stop. That gives replies 1 to 5 after the first.
+  // 2, a scale-3 run, and the stop. That gives replies 1 to 6 after the first.
   const std::vector<json> replies = ask({"--modelid", "5", "--modelfile", "esrgan.pack"},
                                         {
                                             esrgan("in.png", "anime.png", 4, "realesr-animevideov3"),
                                             esrgan("in.png", "x4plus.png", 4, "realesrgan-x4plus"),
                                             esrgan("in.png", "x5.png", 5, "realesr-animevideov3"),
                                             esrgan("folder in", "folder out", 2, "realesr-animevideov3"),
+                                            esrgan("in.png", "x3.png", 3, "realesr-animevideov3"),
                                             request(3, nullptr),
                                         });
-  ASSERT_EQ(replies.size(), 6u);
-  for (int i : {1, 2, 4}) EXPECT_EQ(steadyReply(replies[i]), kDone) << i;
+  ASSERT_EQ(replies.size(), 7u);
+  for (int i : {1, 2, 4, 5}) EXPECT_EQ(steadyReply(replies[i]), kDone) << i;
   EXPECT_EQ(steadyReply(replies[3]), kFailed);
-  EXPECT_EQ(replies[5], kStopped);
+  EXPECT_EQ(replies[6], kStopped);
 
   EXPECT_TRUE(test::identical(result("anime.png"), test::enlarged(image, 4)));
+  EXPECT_TRUE(test::identical(result("x3.png"), test::enlarged(image, 3)));
   // The two model names produce different outputs: realesrgan-x4plus adds test::kEsrganOffsets and
   // realesr-animevideov3 does not.
   EXPECT_TRUE(test::identical(result("x4plus.png"), test::enlarged(image, 4, test::kEsrganOffsets)));
